The settings text is scanned for separators by character loops that spell out the same end-of-value condition more than once, and splitSettingValues treats a comma before a line break or the end of the text as a special case. The positions of the settings depend on this code, so it should be easier to check. State the separators once and make the splitting follow the lines of the file, with identical resulting values.

The settings are picked by position, with kCattleValue at 5 and kDaysToKeepValue at 76, so one value too many or too few shifts what is read. The code that decides where a value ends should therefore be easy to verify. Today readValue has two identical loops that advance pos until a comma or a line break, one after a closing quote and one for a bare value. Right beside them, the search for the closing quote already uses find_first_of and converts npos to the text size. The file thus has two idioms for one operation, and the hand-written one is the harder to read.

splitSettingValues has a related awkwardness. After a comma it looks ahead: if the text ends there or a line break follows, it appends an empty value itself, and then tests for the line break again in order to skip it. That makes two code paths that produce values. The rule underneath is simpler, because a line holds one value and then one more after each comma. An outer loop over lines with an inner loop over commas says exactly that, and readValue can supply the empty value, since a bare value that starts on a separator or at the end has length zero.

I put the search and the npos conversion into one small helper, and the separator characters into one constant. Calling find_first_of directly in each place would repeat the npos conversion three times. Using std::min for it would be shorter, but it needs another header and relies on npos being the largest value, while the explicit comparison is already the style here. With both functions rewritten, isLineBreak has no remaining purpose, so the helper takes its place. I keep pos as a reference parameter, because both loops in splitSettingValues need to know where readValue stopped.

Take the text a, followed by CR LF and b. At present the comma branch sees the CR, appends an empty value and skips the break, which gives "a", "" and "b". With the nested loops, readValue is called on the CR, returns an empty string without moving pos, and the break is skipped afterwards, so the list is the same. For "a,b" x,3 with the quotes in the text, the closing quote is at index 4, and the search for a separator continues from index 5 and stops at the comma at index 7. The values are still a,b and 3.

The delicate cases are a comma as the last character, where the search starts at the text size and must return that size, and an unclosed quote, where the value stops at the line break and pos must stay on it. The unit tests already compare splitSettingValues with expected lists. They should pin down both cases, along with a blank line giving one empty value and a final line break starting no further value.

@@ -20,8 +20,13 @@
 constexpr std::size_t kCattleValue = 5;
 constexpr std::size_t kDaysToKeepValue = 76;
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// The characters that end a value: a comma or the start of a line break.
+constexpr std::string_view kSeparators = ",\r\n";
+
+// Position of the first of `chars` at or after `pos`, or the end of the text when there is none.
+std::size_t findAnyOf(std::string_view text, std::string_view chars, std::size_t pos) {
+    const std::size_t found = text.find_first_of(chars, pos);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // Skips one line break (CR LF counts as one) at `pos`.
@@ -40,17 +45,14 @@
     if (pos < text.size() && text[pos] == '"') {
         // A quoted value ends at the next quote or line break, with no escaped quotes; text after
         // the closing quote up to the separator is dropped, so "a,b" x,3 gives "a,b" then "3".
-        const std::size_t close = text.find_first_of("\"\r\n", pos + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
+        const std::size_t end = findAnyOf(text, "\"\r\n", pos + 1);
         value.assign(text.substr(pos + 1, end - pos - 1));
-        pos = end < text.size() && text[end] == '"' ? end + 1 : end;
-        while (pos < text.size() && text[pos] != ',' && !isLineBreak(text[pos]))
-            ++pos;
+        const bool closed = end < text.size() && text[end] == '"';
+        pos = findAnyOf(text, kSeparators, closed ? end + 1 : end);
         return value;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ',' && !isLineBreak(text[pos]))
-        ++pos;
+    pos = findAnyOf(text, kSeparators, start);
     // A bare value is trimmed on the right; its leading blanks were already skipped.
     return std::string(support::trimRight(text.substr(start, pos - start)));
 }
@@ -62,15 +64,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         values.push_back(readValue(text, pos));
-        if (pos >= text.size()) break;
-        if (text[pos] == ',') {
+        // A value follows every comma; right before a line break or the end it is empty.
+        while (pos < text.size() && text[pos] == ',') {
             ++pos;
-            // A comma right before a line break or the end still separates an empty value.
-            if (pos >= text.size() || isLineBreak(text[pos])) values.emplace_back();
-            if (pos < text.size() && isLineBreak(text[pos])) pos = skipLineBreak(text, pos);
-        } else {
-            pos = skipLineBreak(text, pos);
+            values.push_back(readValue(text, pos));
         }
+        if (pos < text.size()) pos = skipLineBreak(text, pos);
     }
     return values;
 }
